When the worker pool does not accept a reboot job, for example because the pool is already shut down, the audit trail says nothing about that terminal. The request still reports success, and the log line carries only the error text, without saying which terminal was affected. An administrator cannot tell that the reboot never happened.

Each terminal whose reboot job is refused should get a "failed" `reboot_device` entry naming the user who asked, and the logged error should name the terminal's ID. Reboots that the pool accepts, and what the request returns, should stay as they are.

`Reboot` builds one `rebootDeviceJob` per terminal and hands it to the pool with `Schedule`. The only code that writes a `kRebootDevice` audit entry is in the job's `Exec`, after `reboot(ctx)` has given its answer. If `Schedule` returns an error, `Exec` never runs, so that entry is never written. What remains is a single `Error` call with the text of the pool's error, and `Reboot` then carries on and returns `nullptr`.

That is a real gap, because an audit trail should record attempts that came to nothing as well as those that worked. The job already takes this view: a terminal that hangs past the time-out is audited "failed". A reboot that the pool refuses is just as much a failure for the person who asked for it, yet it is the one outcome that leaves no entry. `Schedule` fails for a null task, or once the pool is shut down or its context has ended. The task here is never null, so in practice this happens around a shutdown, which is when an administrator is most likely to wonder which terminals really restarted.

Take a request for two terminals, with IDs a1 and b2, made after the pool has shut down. Today both calls to `Schedule` fail, the log gets the same error text twice with no ID in it, no audit entry is written, and the caller gets `nullptr`. With the change, the log gets one line starting "pool.Schedule: deviceID { a1 }" and another for b2, each followed by the error text. Two `kRebootDevice` entries with `kFailed` are written, and the caller still gets `nullptr`. If the pool accepts a1 and refuses b2, a1 goes through `Exec` as before and only b2 gets the new treatment.

The handling belongs on the job rather than in the loop of `Reboot`. The loop moves the `Device` record into the job, so by the time `Schedule` fails, the local `device` is a moved-from object and its `ID` can no longer be trusted. The job still holds the record in `device_`, along with the audit component and the logger. I therefore give it a public `NotScheduled`, which logs the refusal and writes the entry, and I move the `Create` call with its error logging into a private `writeEntry` that `Exec` uses too. Both paths then produce the same kind of entry and report a failed write in the same words.

I also consider calling `Exec` directly when scheduling fails, but that would contact the terminal on the request's thread, without the job's time-out, while the service may be stopping. Writing the entry from the job's destructor is another possibility, but it would hide a storage call in object clean-up, at a moment that is hard to predict. Returning the pool's error from `Reboot` would change what callers get, and it would fit poorly when only some of the terminals are refused.

The context deserves some thought. `Exec` runs under the pool's context, so its entry names no acting user. `NotScheduled` receives the request's context, which carries the signed-in user, so the refused entry names that user. I think that is the better result, since the user is known at that point, and the class comment has to mention the difference. `Create` writes under a fresh bounded context of its own, so a request that has already ended still gets its entry.

There is a cost: the refused entries are written on the request's thread, one after another. With many terminals and slow storage the answer comes later than it does now. Each write is bounded and refusals should be rare, so I accept that. If a write fails, `writeEntry` only logs it and the loop goes on to the next terminal.

A test should shut the pool down, call `Reboot` for two stored terminals as a signed-in user, and expect a null error, no call to either terminal, and one "failed" `reboot_device` entry per terminal with that user's name. The existing checks on accepted jobs should hold unchanged, because `Exec` still writes its entry before `done.Close()` and with the same arguments.

@@ -15,7 +15,9 @@
 
 // One terminal's reboot. It keeps the record as it was when scheduled: the call goes to that
 // address with that key. It runs under the pool's context, so its entry names no acting user; a
-// terminal that hangs past the job's time-out is audited "failed" all the same.
+// terminal that hangs past the job's time-out is audited "failed" all the same. A job the pool
+// refuses is audited "failed" by NotScheduled instead, under the context of the request: that
+// entry names the user who asked.
 class rebootDeviceJob final : public pool::Task {
  public:
   rebootDeviceJob(models::Device device, const DeviceActionsDeps& deps)
@@ -28,12 +30,16 @@
         websocket_(deps.websocket) {}
 
   void Exec(const context::Context& ctx, const pool::Done& done) override {
-    const auto& result = reboot(ctx) ? kSuccess : kFailed;
-    if (auto err = audit_->Create(ctx, Resource(&device_), nullptr, nullptr, kRebootDevice, result)) {
-      logger_->Errorf("auditLogs.Create: deviceID {{ {} }} error: {{ {} }}", device_.ID, errors::Text(err));
-    }
+    writeEntry(ctx, reboot(ctx) ? kSuccess : kFailed);
     done.Close();
     logger_->Debugf("rebootDeviceJob: deviceID {{ {} }} done", device_.ID);
+  }
+
+  // Takes the place of Exec for a job the pool refused with `err`: the terminal gets no call and
+  // its entry is "failed". `ctx` is the request's; the entry is stored even when it has ended.
+  void NotScheduled(const context::Context& ctx, const errors::error& err) {
+    logger_->Errorf("pool.Schedule: deviceID {{ {} }} error: {{ {} }}", device_.ID, errors::Text(err));
+    writeEntry(ctx, kFailed);
   }
 
  private:
@@ -75,6 +81,13 @@
     }
   }
 
+  // The one audit entry of this reboot; a failed write is only logged.
+  void writeEntry(const context::Context& ctx, const models::Result& result) {
+    if (auto err = audit_->Create(ctx, Resource(&device_), nullptr, nullptr, kRebootDevice, result)) {
+      logger_->Errorf("auditLogs.Create: deviceID {{ {} }} error: {{ {} }}", device_.ID, errors::Text(err));
+    }
+  }
+
   models::Device device_;
   DevicesComponentPtr devices_;
   integrations::IntegratorPtr integrator_;
@@ -96,7 +109,9 @@
     for (auto& device : *devices) {
       auto job = std::make_shared<rebootDeviceJob>(std::move(device), deps_);
       if (auto err = deps_.pool->Schedule(job, {pool::Timeout(deps_.jobTimeout)})) {
-        deps_.logger->Error(errors::Text(err));
+        // The job holds the record now (moved from `device`), so it reports the refusal itself;
+        // the other terminals still get their turn.
+        job->NotScheduled(ctx, err);
       }
     }
     return nullptr;
